Some keys lose their virtual-key code when Num Lock is off or a modifier is held, because X then sends a different keysym for the same key. Pre-translation gets a key message with code 0 and cannot tell which key it was. This affects the keypad's navigation keys with Num Lock off, Shift+Alt, Alt+Print, Ctrl+Pause and Alt+Zenkaku_Hankaku. The keypad separator has no code either. These keys should report the code Windows uses for the same key in the same state. Keys that already have a code must keep it.

An X keysym does not name a physical key. It names what the key means in the current keyboard state, so one key can send two different keysyms. The keypad 7 key sends KP_7 with Num Lock on and KP_Home with Num Lock off. A left Alt key pressed while Shift is down usually arrives as Meta_L instead of Alt_L. VirtualKeyOfKeysym has to recognise both forms, and today it recognises only the usual one.

The present function tries its ranges first and then searches kNamedKeys from the top. A keysym that is in neither place reaches the final return 0. That result is right for a key with no Windows equivalent. It is wrong for KP_Home, because Windows has a code for exactly that key in exactly that state.

The loss matters because of where the value goes. The input hook builds a KeyMessage from each key event and hands it to preTranslateMessage, and the wParam of that message is the virtual key. With 0 there, the keypad's Home, its arrows and its Delete all look the same to the view. A shortcut bound to one of them cannot fire from the keypad, although it probably works from the main navigation keys.

Take KP_Home, keysym 0xFF95, as the first example. It is below the keypad digits, which start at 0xFFB0, so no range accepts it, and the search of kNamedKeys finds no match. The present result is 0. With the new lines the first search still finds nothing, but the second search, over kAlternateKeys, returns 0x24, which is VK_HOME.

The modifier case can also break a press and its release apart. Suppose the user presses Alt, then Shift, and then lets go of Alt first. The press carries Alt_L, which the table covers, but the release may carry Meta_L, keysym 0xFFE7, which gives 0 today. Code that waits for the release of VK_MENU would miss it. Mapping Meta_L and Meta_R to 0x12 gives both messages the same code.

I put these keysyms in a table of their own instead of mixing them into kNamedKeys. They share one property that needs explaining: the key normally sends something else. A single comment above a separate table says this once, and a maintainer can see at a glance which states are covered. The cost is a second linear search for keysyms that the first table does not have. At the rate of key presses, a second search of sixteen entries is negligible.

Another way would be to translate each alternate keysym back to the key's usual keysym and then run the existing mapping. That fails for twelve of the keys, the eleven keypad ones among them. Ctrl+Pause sends Break, and Windows reports VK_CANCEL, 0x03, for it and not VK_PAUSE, so folding Break into Pause would give the wrong code. The keypad 5 key sends KP_Begin with Num Lock off, and Windows reports VK_CLEAR, 0x0C, which has no counterpart among the main navigation keys. Mapping straight to the virtual key handles both without exceptions.

The keypad separator is a slightly different gap, because it is missing in every state. The present table lists KP_Multiply, KP_Add, KP_Subtract, KP_Decimal and KP_Divide, with keysyms 0xFFAA, 0xFFAB, 0xFFAD, 0xFFAE and 0xFFAF. The skipped value 0xFFAC is KP_Separator, and the skipped virtual key 0x6C is VK_SEPARATOR. The two code sets run in parallel over the whole span, and this file already uses arithmetic for such spans. I therefore replace the five entries with one range, which fills the hole as well.

That replacement must not move any operator. KP_Multiply gives 0xFFAA - 0xFFAA + 0x6A, which is 0x6A as before. KP_Divide gives 0xFFAF - 0xFFAA + 0x6A, which is 0x6F as before, and the three others keep their codes in the same way. Only 0xFFAC changes, from 0 to 0x6C. The new range ends at 0xFFAF, directly below the first keypad digit at 0xFFB0, so the two ranges do not overlap.

One doubt about the separator remains. On some national layouts the keypad's decimal key sends KP_Separator, and Windows may report VK_DECIMAL for that key. The keysym alone cannot tell the two situations apart, so I follow the keysym's own name. If a shortcut ever depends on the difference, the layout would have to be consulted, and that does not belong in a function that takes only a keysym.

Two tables need two searches, so the loop moves into a small template, FindVirtualKey, which takes a KeyTable of any size and returns 0 when the keysym is absent. No entry maps to 0, so a zero from the first table safely means that the second should be tried. The order also protects the present behaviour, since a keysym found in kNamedKeys never gets as far as kAlternateKeys. The declared size of kNamedKeys has to go from 38 to 33 with the five operators gone. If it stayed at 38, the array would compile with empty trailing pairs, and nothing would point out the mistake.

I leave out the symbols that Shift produces on the digit and punctuation keys. Which physical key sends an exclamation mark or an ampersand depends on the layout, so a fixed table would report a wrong key to some users, and a wrong code is worse than 0 because it can trigger the wrong shortcut. The keysyms I add are tied to the function of the key, and that function is the same from layout to layout.

A test should pin KP_Home to 0x24 and KP_Delete, the last of its run, to 0x2E, because a slip in a run of consecutive keysyms shows up at the ends. KP_Begin to 0x0C and Break to 0x03 deserve their own checks, since they are the two that a later simplification would most easily get wrong. Meta_L should give 0x12, Sys_Req 0x2C and Kanji 0x19. For the range, the test should cover KP_Multiply, KP_Separator and KP_Divide, so that both bounds and the filled hole are fixed.

@@ -1,11 +1,14 @@
 /*
  * Translates X keysyms and pointer buttons into the Windows-style key and button messages that the
  * view's pre-translation expects, and tells which keys open the system menu. Keys are mapped by
- * arithmetic where the two code sets run in parallel, and by the named-key table otherwise.
+ * arithmetic where the two code sets run in parallel, and by the key tables otherwise. Keysyms that
+ * a key sends only with Num Lock off or under a modifier, such as the keypad's Home, have a table of
+ * their own.
  */
 #include "platform/page_input.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace bolta {
@@ -18,11 +21,18 @@
 constexpr uint32_t kKeysymMenu = 0xFF67;
 constexpr uint32_t kKeysymKp0 = 0xFFB0;
 constexpr uint32_t kKeysymKp9 = 0xFFB9;
+constexpr uint32_t kKeysymKpMultiply = 0xFFAA;
+constexpr uint32_t kKeysymKpDivide = 0xFFAF;
 constexpr uint32_t kVkF1 = 0x70;
 constexpr uint32_t kVkNumpad0 = 0x60;
+constexpr uint32_t kVkMultiply = 0x6A;
 
-// Keysyms whose virtual key is not a letter, digit, function key or keypad digit.
-constexpr std::array<std::pair<uint32_t, uint32_t>, 38> kNamedKeys{{
+// Pairs of a keysym and its virtual key.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<uint32_t, uint32_t>, N>;
+
+// Keysyms whose virtual key is not a letter, digit, function key, keypad digit or operator.
+constexpr KeyTable<33> kNamedKeys{{
     {0xFF08, 0x08},  // BackSpace
     {0xFF09, 0x09},  // Tab
     {0xFE20, 0x09},  // ISO_Left_Tab (Shift+Tab)
@@ -45,11 +55,6 @@
     {0xFFEB, 0x5B},  // Super_L
     {0xFFEC, 0x5C},  // Super_R
     {0xFF67, 0x5D},  // Menu
-    {0xFFAA, 0x6A},  // KP_Multiply
-    {0xFFAB, 0x6B},  // KP_Add
-    {0xFFAD, 0x6D},  // KP_Subtract
-    {0xFFAE, 0x6E},  // KP_Decimal
-    {0xFFAF, 0x6F},  // KP_Divide
     {0xFFE1, 0x10},  // Shift_L
     {0xFFE2, 0x10},  // Shift_R
     {0xFFE3, 0x11},  // Control_L
@@ -63,22 +68,54 @@
     {0xFF22, 0x1D},  // Muhenkan
 }};
 
+// Keysyms that a key sends in place of its usual one when Num Lock is off or a modifier is held.
+// Each has the virtual key that Windows gives the same key in the same state, so Ctrl+Pause, which
+// sends Break, is VK_CANCEL and not VK_PAUSE.
+constexpr KeyTable<16> kAlternateKeys{{
+    {0xFF95, 0x24},  // KP_Home
+    {0xFF96, 0x25},  // KP_Left
+    {0xFF97, 0x26},  // KP_Up
+    {0xFF98, 0x27},  // KP_Right
+    {0xFF99, 0x28},  // KP_Down
+    {0xFF9A, 0x21},  // KP_Prior
+    {0xFF9B, 0x22},  // KP_Next
+    {0xFF9C, 0x23},  // KP_End
+    {0xFF9D, 0x0C},  // KP_Begin (keypad 5, VK_CLEAR)
+    {0xFF9E, 0x2D},  // KP_Insert
+    {0xFF9F, 0x2E},  // KP_Delete
+    {0xFF6B, 0x03},  // Break (Ctrl+Pause)
+    {0xFF15, 0x2C},  // Sys_Req (Alt+Print)
+    {0xFFE7, 0x12},  // Meta_L (Shift+Alt_L)
+    {0xFFE8, 0x12},  // Meta_R (Shift+Alt_R)
+    {0xFF21, 0x19},  // Kanji (Alt+Zenkaku_Hankaku)
+}};
+
+// The virtual key that the table gives a keysym, or 0 if the keysym is not in it.
+template <std::size_t N>
+uint32_t FindVirtualKey(const KeyTable<N>& table, uint32_t keysym) {
+  for (const auto& [sym, vk] : table) {
+    if (sym == keysym) return vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Letters fold to upper case, so 'q' (0x71) gives 0x51. Function and keypad-digit keysyms map by
-// offset: F5, keysym 0xFFC2, gives 0xFFC2 - 0xFFBE + 0x70 = 0x74 (VK_F5), and keypad 3 (0xFFB3)
-// gives 0x63.
+// Letters fold to upper case, so 'q' (0x71) gives 0x51. Function, keypad-digit and keypad-operator
+// keysyms map by offset: F5, keysym 0xFFC2, gives 0xFFC2 - 0xFFBE + 0x70 = 0x74 (VK_F5), keypad 3
+// (0xFFB3) gives 0x63, and the keypad separator (0xFFAC) gives 0x6C.
 uint32_t VirtualKeyOfKeysym(uint32_t keysym) {
   if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
   if (keysym >= kKeysymF1 && keysym <= kKeysymF24) return keysym - kKeysymF1 + kVkF1;
   if (keysym >= kKeysymKp0 && keysym <= kKeysymKp9) return keysym - kKeysymKp0 + kVkNumpad0;
-  // Anything outside those ranges falls to a linear search of the table; a keysym not in it yields
-  // 0.
-  for (const auto& [sym, vk] : kNamedKeys) {
-    if (sym == keysym) return vk;
+  if (keysym >= kKeysymKpMultiply && keysym <= kKeysymKpDivide) {
+    return keysym - kKeysymKpMultiply + kVkMultiply;
   }
-  return 0;
+  // Anything outside those ranges falls to a linear search of the two tables; a keysym in neither
+  // yields 0.
+  const uint32_t named = FindVirtualKey(kNamedKeys, keysym);
+  return named != 0 ? named : FindVirtualKey(kAlternateKeys, keysym);
 }
 
 // F10 counts as a system key even without Alt. A keysym with no virtual key still yields a
